The formatting tests check number patterns under swapped separators. Date texts, default number texts and typed text are checked only under the Brazilian defaults, so a conversion that ignored the settings passed to it would still pass. Please cover those conversions under settings that differ from the defaults, including month-first dates and other date and time separators. Also cover calls that pass no settings after the process-wide ones have changed, and fields written and displayed under changed settings. Existing checks must stay, and no test may leave the process-wide settings altered for the next one.

The conversions in format_settings.h all take a FormatSettings argument, except exactDecimal, which always writes a point for the server. The present tests use that argument for number patterns only: formatFloat and formatDecimalText run once or twice with the decimal and thousand separators swapped. The checks around dateTimeToText, floatToText, textToFloat and textToDateTime pass no settings, so they pin only the Brazilian defaults.

That leaves a specific kind of mistake unnoticed. If dateTimeToText wrote a literal '/' instead of the settings' dateSeparator, or if floatToText always wrote a comma, the default checks would still pass, because the hard-coded character and the default are the same. Only settings that differ from the defaults can tell the two apart. I therefore want every expected text in the new checks to follow from the header's rules under such settings.

The main alternative settings swap the two number separators and set shortDateFormat to "mm/dd/yyyy". Several tests need them, so I build them in one helper, englishSettings, instead of repeating three assignments in each test. The helper returns a fresh value, so no test can change what another one receives.

For number patterns I turn the two single formatFloat checks into a table of the FloatCase rows that the file already uses. Both existing values stay: "#,##0.00" with -1234567.891 still expects "-1,234,567.89", and the empty pattern with 0.25 still expects "0.25". The table makes room for the cases where a separator plays a different part: a bracketed negative section, the grouped "Total:,0" footer, a fraction without an integer digit, and a value that rounds up into a new thousands group.

One row deserves a separate explanation. The pattern "'a,b.c '0.0" carries a comma and a point inside quotes, and the header says that quoted text is copied as it stands. With 1.5 the expected text is "a,b.c 1.5": the quoted characters stay, and only the unquoted point becomes the decimal separator. An implementation that replaced separators over the finished text would fail this row.

The exact decimals already have a table of format, text and expected result. I give each row a second expected text and check it under the alternative settings. The text "1234.565" with "###,##0.00" gives "1.234,57" under the present check, and the second check expects "1,234.57". The rounding is the same in both, and only the separators differ. The long value with 18 integer digits matters here too, because grouping with the other character must still keep all of its digits.

The row "not a number" keeps the same text in both columns. The header promises that such text comes back unchanged, and settings should not alter that. Keeping both results in one row is better than a second table, because a reader can compare them directly and a future row cannot cover one format and forget the other.

For dates I need two different variations. One keeps the day first but sets dateSeparator to '-' and timeSeparator to '.'. The moment 5 March 2024, 14:07:09 then gives "05-03-2024 14.07.09" through both formatDateTime and dateTimeToText, whereas the present default check gives "05/03/2024 14:07:09". The other variation changes the order of day and month, so dateTimeToText gives "03/05/2024 14:07:09". At midnight the time part must still be left out, which I check as well.

Reading is where the order matters most, because a wrong order gives a valid but different date. The text "05/03/2024" reads as 5 March 2024 under the present default check. Under the month-first settings it must read as 3 May 2024, and I pin exactly that text so that the two meanings are easy to compare. An ISO text such as "2024-03-05 14:07:09" must give the same moment in both cases, and "02/31/2024" must still be refused.

For typed numbers, the present check reads "1.234,5" as 1234.5. With the separators swapped, "1,234.5" must read as the same value. I leave out texts with a lone comma under the alternative settings, because the header does not say whether such a comma is grouping or a mistake. A check there would fix behaviour that nothing promises.

The default argument of these functions is formatSettings(), and C++ evaluates a default argument at each call. A change to the process-wide settings must therefore show in the next call that passes none. I check this for formatFloat, formatDecimalText, floatToText, dateTimeToText and both readers, and then check that the default texts return once the settings are restored.

Changing a process-wide value inside a test is risky, because the other tests here expect Brazilian texts. I use a small scope object, ScopedFormatSettings, which saves the settings, replaces them and puts them back in its destructor. A manual restore at the end of the test would be skipped if an exception left the body early, for example a DatabaseError from a field write. Copying is deleted, since two copies would restore twice.

Fields need their own test, because Field takes no settings argument at all and can only follow the process-wide ones. I write "1,234.5" to F and expect the value 1234.5 and the display text "1,234.50". I write "03/05/2024" to D and expect 5 March. I also write 1.5 to S and expect the text "1.5", and format 1234567 through I. The update object is declared before the query, so it outlives it, and it holds no statement, so Post keeps the record in memory.

The opening comment says that the file covers the Brazilian number format, which becomes too narrow, so I reword it. Nothing in the program itself needs to change, since the expectations rest on the rules that format_settings.h states. The field test rests on the header's statement that every conversion of this layer uses the process-wide settings. I have not confirmed this in the implementation of Field, so that test is the first one to look at if something fails.

@@ -1,5 +1,5 @@
-// Display formats and typed text under the Brazilian number format, and the typed writes of
-// fields.
+// Display formats and typed text under the Brazilian number format and under settings that differ
+// from it, and the typed writes of fields.
 #include "db_fixture.h"
 
 #include "platform/db/format_settings.h"
@@ -13,6 +13,30 @@
   const char* format;
   double value;
   const char* expected;
+};
+
+// The default settings with the two number separators swapped and dates written month first.
+FormatSettings englishSettings() {
+  FormatSettings settings;
+  settings.decimalSeparator = u'.';
+  settings.thousandSeparator = u',';
+  settings.shortDateFormat = QStringLiteral("mm/dd/yyyy");
+  return settings;
+}
+
+// Replaces the process-wide settings while it lives. The destructor puts the old ones back however
+// the test ends, so the next test starts from the defaults again.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const FormatSettings& settings) : saved_(formatSettings()) {
+    formatSettings() = settings;
+  }
+  ~ScopedFormatSettings() { formatSettings() = saved_; }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  FormatSettings saved_;
 };
 
 // Each row runs one pattern under the default settings, where ',' is the decimal separator and '.'
@@ -105,11 +129,20 @@
 // The same patterns take their separators from the settings passed in, not from the pattern text.
 // With the two characters swapped, "#,##0.00" turns -1234567.891 into "-1,234,567.89".
 TEST(Formatting, FloatPatternsTakeTheSettingsSeparators) {
-  FormatSettings english;
-  english.decimalSeparator = u'.';
-  english.thousandSeparator = u',';
-  EXPECT_EQ(formatFloat(QStringLiteral("#,##0.00"), -1234567.891, english), QStringLiteral("-1,234,567.89"));
-  EXPECT_EQ(formatFloat(QStringLiteral(""), 0.25, english), QStringLiteral("0.25"));
+  const FormatSettings english = englishSettings();
+  const std::vector<FloatCase> cases = {
+      {"#,##0.00", -1234567.891, "-1,234,567.89"},
+      {"", 0.25, "0.25"},
+      {"#.##", 0.5, ".5"},
+      {"###,##0.00", 999.995, "1,000.00"},
+      {"#,##0.00;(#,##0.00)", -1234, "(1,234.00)"},
+      {"Total:,0", 1234567, "Total:1,234,567"},
+      {"'a,b.c '0.0", 1.5, "a,b.c 1.5"},  // separators inside quotes are plain text
+  };
+  for (const FloatCase& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.format + "\" " + std::to_string(c.value));
+    EXPECT_EQ(formatFloat(QString::fromUtf8(c.format), c.value, english), QString::fromUtf8(c.expected));
+  }
   // "1234.25" rounds half away from zero on its own written digits, giving 1234.3 with the english
   // separators. The input text uses '.' here and in the default-settings cases below.
   EXPECT_EQ(formatDecimalText(QStringLiteral("#,##0.0"), QStringLiteral("1234.25"), english),
@@ -135,19 +168,24 @@
     const char* format;
     const char* text;
     const char* expected;
+    const char* english;  // the same value under englishSettings()
   } cases[] = {
-      {"###,##0.00", "1234.565", "1.234,57"},
-      {"###,##0.00", "-1234.565", "-1.234,57"},
-      {"0", "-0.5", "-1"},
-      {"#,0.00;-#,0.00", "123456789012345678.125", "123.456.789.012.345.678,13"},
-      {"", "123456789012345678.125", "123456789012345678,125"},
-      {"0.00", "1e3", "1000,00"},
-      {"0.00", "not a number", "not a number"},
-  };
+      {"###,##0.00", "1234.565", "1.234,57", "1,234.57"},
+      {"###,##0.00", "-1234.565", "-1.234,57", "-1,234.57"},
+      {"0", "-0.5", "-1", "-1"},
+      {"#,0.00;-#,0.00", "123456789012345678.125", "123.456.789.012.345.678,13",
+       "123,456,789,012,345,678.13"},
+      {"", "123456789012345678.125", "123456789012345678,125", "123456789012345678.125"},
+      {"0.00", "1e3", "1000,00", "1000.00"},
+      {"0.00", "not a number", "not a number", "not a number"},
+  };
+  const FormatSettings settings = englishSettings();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.format + "\" " + c.text);
     EXPECT_EQ(formatDecimalText(QString::fromUtf8(c.format), QString::fromUtf8(c.text)),
               QString::fromUtf8(c.expected));
+    EXPECT_EQ(formatDecimalText(QString::fromUtf8(c.format), QString::fromUtf8(c.text), settings),
+              QString::fromUtf8(c.english));
   }
 }
 
@@ -164,6 +202,22 @@
   EXPECT_EQ(floatToText(1234.5), QStringLiteral("1234,5"));
   // 0.1 prints as "0,1", the short form, not its full binary expansion.
   EXPECT_EQ(floatToText(0.1), QStringLiteral("0,1"));
+}
+
+// '/' and ':' in a date pattern stand for the settings' separators, and the default text of a date
+// follows the settings' short date format.
+TEST(Formatting, DateAndDefaultTextsTakeTheSettings) {
+  const QDateTime moment(QDate(2024, 3, 5), QTime(14, 7, 9));
+  FormatSettings dashed;
+  dashed.dateSeparator = u'-';
+  dashed.timeSeparator = u'.';
+  EXPECT_EQ(formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), moment, dashed),
+            QStringLiteral("05-03-2024 14.07.09"));
+  EXPECT_EQ(dateTimeToText(moment, dashed), QStringLiteral("05-03-2024 14.07.09"));
+  const FormatSettings english = englishSettings();
+  EXPECT_EQ(dateTimeToText(moment, english), QStringLiteral("03/05/2024 14:07:09"));
+  EXPECT_EQ(dateTimeToText(QDateTime(QDate(2024, 3, 5), QTime(0, 0)), english), QStringLiteral("03/05/2024"));
+  EXPECT_EQ(floatToText(-1234.5, english), QStringLiteral("-1234.5"));
 }
 
 // The parsers return a value that tests false on failure, as with "doze", empty text, an
@@ -188,6 +242,35 @@
   EXPECT_EQ(exactDecimal(1e21), QStringLiteral("1e+21"));
 }
 
+// "05/03/2024" is 5 March under the default settings and 3 May when the month comes first. ISO text
+// means the same under both.
+TEST(Formatting, TypedTextTakesTheSettings) {
+  const FormatSettings english = englishSettings();
+  EXPECT_EQ(textToFloat(QStringLiteral("1234.5"), english), 1234.5);
+  EXPECT_EQ(textToFloat(QStringLiteral("1,234.5"), english), 1234.5);
+  EXPECT_FALSE(textToFloat(QStringLiteral("doze"), english));
+  EXPECT_EQ(textToDateTime(QStringLiteral("05/03/2024"), english), QDateTime(QDate(2024, 5, 3), QTime(0, 0)));
+  EXPECT_EQ(textToDateTime(QStringLiteral("2024-03-05 14:07:09"), english),
+            QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+  EXPECT_FALSE(textToDateTime(QStringLiteral("02/31/2024"), english));
+}
+
+// A call that passes no settings uses the process-wide ones as they are at that moment.
+TEST(Formatting, CallsWithoutSettingsFollowTheProcessSettings) {
+  const QDateTime day(QDate(2024, 3, 5), QTime(0, 0));
+  {
+    const ScopedFormatSettings scoped(englishSettings());
+    EXPECT_EQ(formatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1,234.50"));
+    EXPECT_EQ(formatDecimalText(QStringLiteral("#,##0.00"), QStringLiteral("1234.5")), QStringLiteral("1,234.50"));
+    EXPECT_EQ(floatToText(1234.5), QStringLiteral("1234.5"));
+    EXPECT_EQ(dateTimeToText(day), QStringLiteral("03/05/2024"));
+    EXPECT_EQ(textToFloat(QStringLiteral("1,234.5")), 1234.5);
+    EXPECT_EQ(textToDateTime(QStringLiteral("03/05/2024")), day);
+  }
+  EXPECT_EQ(formatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1.234,50"));
+  EXPECT_EQ(dateTimeToText(day), QStringLiteral("05/03/2024"));
+}
+
 class FieldWrites : public DbTest {};
 
 // Values written to a field become the field's type; display text uses its display format.
@@ -250,5 +333,34 @@
   EXPECT_EQ(q->FieldByName(QStringLiteral("D"))->AsString(), QStringLiteral("06/03/2024"));
 }
 
+// A field takes no settings of its own: text written to it and its display text follow the
+// process-wide ones.
+TEST_F(FieldWrites, WritesAndDisplayFollowTheProcessSettings) {
+  const ScopedFormatSettings scoped(englishSettings());
+  UpdateSql memory;  // edits stay in memory
+  auto q = query(QStringLiteral("Q_Memoria"),
+                 {QStringLiteral("select 1.5 F, count(*) I, sysdate D, 'x' S from dual")});
+  q->SetCachedUpdates(true);
+  q->SetUpdateObject(&memory);
+  q->Open();
+  q->Edit();
+  Field* f = q->FieldByName(QStringLiteral("F"));
+  f->SetDisplayFormat(QStringLiteral("###,##0.00"));
+  f->SetAsString(QStringLiteral("1,234.5"));
+  EXPECT_EQ(f->AsFloat(), 1234.5);
+  EXPECT_EQ(f->DisplayText(), QStringLiteral("1,234.50"));
+  Field* d = q->FieldByName(QStringLiteral("D"));
+  d->SetAsString(QStringLiteral("03/05/2024"));
+  EXPECT_EQ(d->AsDateTime(), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+  EXPECT_EQ(d->DisplayText(), QStringLiteral("03/05/2024"));
+  Field* s = q->FieldByName(QStringLiteral("S"));
+  s->SetAsFloat(1.5);
+  EXPECT_EQ(s->AsString(), QStringLiteral("1.5"));
+  Field* i = q->FieldByName(QStringLiteral("I"));
+  i->SetDisplayFormat(QStringLiteral("#,##0"));
+  EXPECT_EQ(i->DisplayTextOf(qint64(1234567)), QStringLiteral("1,234,567"));
+  q->Post();
+}
+
 }  // namespace
 }  // namespace zavik::db::testing
